When something goes wrong in the setup of the text view drop and wheel tests, the tests hide it or report it badly. Errors from filling the clipboard are ignored, and a timed-out wait does not say which case it belongs to and leaves the source window open. The case for a view that is not editable also passes when no drag ever starts. Please make these failures show up where they happen, with the case named, and have the source window closed whenever a drop case ends early. The wheel test should also stop with a clear failure if it has no scroll bar or no line height.

The main problem is that the drop test trusts its setup. PutOnClipboard uses ASSERT_TRUE on the lock, but a fatal assertion in a helper only returns from that helper, so the loop would carry on with whatever the clipboard held before. The results of Clear, AddData and Commit are dropped altogether. A setup failure would therefore surface later, if at all, as a wrong text in the view, which points at BTextView rather than at the clipboard.

I make PutOnClipboard return a status_t and let the loop assert on it. The alternative is to keep assertions inside the helper and check HasFatalFailure in the caller, but an ASSERT between Lock and Unlock would return with the clipboard still locked. With a status, each step runs only if the one before it succeeded, Unlock always runs once the lock is taken, and the test stops in its own body. If Commit returns B_NOT_ALLOWED, for example, the present lines ignore it and go on to the drag. The new lines fail at the ASSERT_EQ before the drag begins.

The second weakness is in the row that expects nothing to happen. Its view is not editable, starts with "abc def" and must still hold "abc def" afterwards. If the source never calls DragMessage, the text is also "abc def", so the row passes without testing a refusal. TestDriver::CountDragsStarted gives the number of drags started in the process, so I read it before the drag and expect it to be one higher after the source window is idle. With a count of 2 before and no drag started, the present lines pass, while the new ones report 2 against an expected 3.

I read that count only after WaitIdle on the source window, because the press is handled on that window's thread and the count could otherwise be read too early. I use EXPECT rather than ASSERT for it, so that the view's text is still compared and the remaining rows still run. A missing drag together with an unchanged text tells more than either failure alone.

Only the final text comparison prints row.name today. The two WaitIdle assertions look the same in the output apart from their line numbers, and neither names the row. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, the clipboard one included, so the comparison no longer needs to stream it. I still add a short text to each wait, because the trace tells which row failed but not whether showing the window or dragging out of it timed out.

An ASSERT that fails in the loop also skips the Lock and Quit at its end, so the source window stays on screen and could get in the way of whatever runs next in the same process. A small WindowCloser does the same Lock and Quit in its destructor, which covers both the normal end of an iteration and an early return. It is created straight after the window, and nothing between there and Show can leave the loop. One limit remains: if the window's thread is truly stuck while holding its lock, the destructor waits for it. The assertion has already been reported by then, and I prefer that to a window left behind on every slow wait.

In the wheel test, bar comes from ScrollBar(B_VERTICAL) and is used without a check, so a missing bar would end in a crash instead of a failure. LineHeight(0) matters in another way, since the scroll distances are probably checked as multiples of it. With a line height of 0, six lines are also 0, and a view that never scrolled would satisfy such a check. I assert that the bar exists and that the height is positive before any wheel input is sent.

These additions should hold with the program as it stands, since they state only what the scenarios already rely on: a filled clipboard, one drag per row, a vertical bar and text with some height. The expected texts stay in force, and no wait is dropped. What still has to be checked by running the tests is that a drag started with a plain rectangle counts once, which the interface of TestDriver suggests.

@@ -37,14 +37,38 @@
 	BMessage fMessage;
 };
 
-void
+// Quits its window at the end of the scope, also when a failed assertion leaves it early.
+class WindowCloser
+{
+public:
+	explicit WindowCloser(BWindow* window) : fWindow(window) {}
+	~WindowCloser()
+	{
+		if (fWindow->Lock())
+			fWindow->Quit();
+	}
+
+	WindowCloser(const WindowCloser&) = delete;
+	WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+	BWindow* fWindow;
+};
+
+// The first error met; the clipboard is unlocked again whatever happens.
+status_t
 PutOnClipboard(const char* text)
 {
-	ASSERT_TRUE(be_clipboard->Lock());
-	be_clipboard->Clear();
-	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text, (ssize_t)strlen(text));
-	be_clipboard->Commit();
+	if (!be_clipboard->Lock())
+		return B_ERROR;
+	status_t status = be_clipboard->Clear();
+	if (status == B_OK)
+		status = be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text,
+		                                       (ssize_t)strlen(text));
+	if (status == B_OK)
+		status = be_clipboard->Commit();
 	be_clipboard->Unlock();
+	return status;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
 	        {"a view that is not editable takes nothing", &swatch, false, "abc def"},
 	};
 	for (const Case& row : cases) {
-		PutOnClipboard("clip");
+		SCOPED_TRACE(row.name);
+		ASSERT_EQ(PutOnClipboard("clip"), B_OK);
 		BPoint drop;
 		Locked([&] {
 			fView->SetText("abc def");
@@ -81,16 +106,18 @@
 			drop = TestDriver::ScreenPoint(fView, fView->PointAt(3) + BPoint(1, 5));
 		});
 		BWindow* other = new BWindow(BRect(500, 100, 599, 149), "Source", B_TITLED_WINDOW, 0);
+		WindowCloser closer(other);
 		DragSource* source = new DragSource(other->Bounds(), *row.message);
 		other->AddChild(source);
 		other->Show();
-		ASSERT_EQ(TestDriver::WaitIdle(other), B_OK);
+		ASSERT_EQ(TestDriver::WaitIdle(other), B_OK) << "showing the source window";
+		int64 dragsBefore = TestDriver::CountDragsStarted();
 		TestDriver::Drag(TestDriver::ScreenPoint(source, BPoint(50, 25)), drop);
-		ASSERT_EQ(TestDriver::WaitIdle(other), B_OK);
+		ASSERT_EQ(TestDriver::WaitIdle(other), B_OK) << "dragging out of the source window";
+		// Without a drag, a view that should take nothing would pass untested.
+		EXPECT_EQ(TestDriver::CountDragsStarted(), dragsBefore + 1) << "drags started";
 		Idle();
-		EXPECT_EQ(ViewText(), row.expected) << row.name;
-		if (other->Lock())
-			other->Quit();
+		EXPECT_EQ(ViewText(), row.expected);
 	}
 }
 
@@ -115,8 +142,10 @@
 		view->MakeFocus(true);
 		bar = scrollView->ScrollBar(B_VERTICAL);
 	});
+	ASSERT_NE(bar, nullptr) << "the scroll view has no vertical bar";
 	Idle();
 	float line = Locked([&] { return view->LineHeight(0); });
+	ASSERT_GT(line, 0) << "without a line height no scrolling can be told";
 
 	// Two notches down over the text: three lines each, and the thumb moved with it.
 	BPrivate::DisplayEvent wheel;
